When the total size is known, the progress line shows a bar, a percentage, the megabytes done and the speed, but not how long the rest will take. On a large file the user has to work that out. Show an estimate of the remaining time at the end of that line whenever one can sensibly be made. The line must not get longer than it is now, so the bar may shrink.

When `total_` is not zero, `Update` already has everything an estimate needs: `done`, `total_` and `secs`, the elapsed time it passes to `Mbps`. It prints the percentage and the average speed, and leaves the division to the user. The other branch, for an unknown size, has no total to measure against, so it stays with bytes and speed.

The estimate is `seconds * (total - done) / done`, which assumes that the rest runs at the average speed so far. A speed over a recent window would react faster to changes, but it needs extra state in the class, and it would disagree with the speed printed just before it, which is also an average since the start. A small static function, `TimeLeft`, can do the arithmetic and the formatting together. It returns the complete piece of text with its leading spaces, or an empty string, so the format string only needs one more `%s`.

Width is the part that needs care. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row, so a line that wraps would leave its upper part behind on each redraw. The present line already has a 30-column bar plus label, percentage, size and speed, and eleven more columns could probably push it past 80 for a large file. I therefore take the columns for the estimate out of the bar: `width` becomes 30 minus the length of the text. The longest text is "  100:00:00 left", 16 characters, so the bar keeps at least 14 columns. The comment with the worked example has to change too, because it assumes a fixed 30.

Take 50 of 200 bytes after 6 seconds. Today the bar has 7 marks and 23 dots at 25%, and no time is shown. With the estimate, 150 bytes remain at the same pace, which is 18 seconds, so the line ends in "0:18 left" and the bar has 4 marks and 15 dots, still at 25%. For 1 GB of 4 GB after 1250 seconds, the remaining 3750 seconds appear as "1:02:30 left" beside a 16-column bar.

Some inputs give no estimate. With `done` at 0 there is no speed to go by, and the division would fail. With `done` at or past `total`, the unsigned subtraction would give 0 or wrap, so that case returns early and the full 30-column bar is drawn. An estimate of 100 hours or more says little and is left out, which also keeps the conversion to `int` safe. Seconds are rounded up, so unfinished work does not read as "0:00 left". A test needs a terminal on stderr, because the constructor checks `StderrIsTerminal()`. It should pin down the bar plus estimate adding up to 30 columns, and the absence of an estimate once `done` reaches the total.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// The time the rest takes at the average speed so far, as the end of the progress line:
+// "  0:18 left" or "  1:02:30 left". Empty when there is nothing to go by or nothing left.
+static std::string TimeLeft(uint64_t done, uint64_t total, double seconds) {
+    if (done == 0 || done >= total) return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // An estimate of 100 hours or more says little, and a huge one would not fit an int.
+    if (left >= 100 * 3600.0) return "";
+    int s = static_cast<int>(left);
+    // Rounded up, so that unfinished work does not show 0:00.
+    if (s < left) ++s;
+    char buf[48];
+    if (s >= 3600) {
+        std::snprintf(buf, sizeof buf, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "  %d:%02d left", s / 60, s % 60);
+    }
+    return buf;
+}
+
 ProgressBar::ProgressBar(const char *label, uint64_t total, bool enabled)
     : label_(label), total_(total), enabled_(enabled && StderrIsTerminal()),
       start_(Clock::now()), last_(start_) {}
@@ -64,17 +83,21 @@
     const double secs = Seconds(now - start_);
     const std::string speed = Mbps(static_cast<double>(done), secs);
     if (total_ != 0) {
-        // The cap keeps filled at 30 or less; a larger value would make width - filled negative
-        // and wrap to a huge length. With 50 of 200 done, frac is 0.25, giving 7 marks, 23 dots
-        // and 25%.
+        // The bar gives up the columns that the time left takes (at most 16), so the line does
+        // not grow and wrap.
+        const std::string left = TimeLeft(done, total_, secs);
+        // The cap keeps filled at width or less; a larger value would make width - filled negative
+        // and wrap to a huge length. With 50 of 200 done after 6 seconds, left is "  0:18 left",
+        // width is 19 and frac is 0.25, giving 4 marks, 15 dots and 25%.
         const double frac = done >= total_ ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-        const int width = 30, filled = static_cast<int>(frac * width);
+        const int width = 30 - static_cast<int>(left.size()), filled = static_cast<int>(frac * width);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(width - filled), '.');
         // The carriage return redraws in place, and the escape clears what a longer earlier line
         // left behind.
-        std::fprintf(stderr, "\r%s [%s] %3d%%  %.1f MB  %s\033[K", label_.c_str(), bar.c_str(),
-                     static_cast<int>(frac * 100), static_cast<double>(done) / 1e6, speed.c_str());
+        std::fprintf(stderr, "\r%s [%s] %3d%%  %.1f MB  %s%s\033[K", label_.c_str(), bar.c_str(),
+                     static_cast<int>(frac * 100), static_cast<double>(done) / 1e6, speed.c_str(),
+                     left.c_str());
     } else {
         std::fprintf(stderr, "\r%s %.1f MB  %s\033[K", label_.c_str(), static_cast<double>(done) / 1e6,
                      speed.c_str());
